The stereo high-pass gain tests push a full second of audio through a single Process call, so they would miss filter state lost between calls. Real audio arrives in short blocks. Check that the gain at the cutoff still matches the design when the signal is split into short consecutive calls.

measure fills one second of interleaved stereo with a sine on one channel, then hands all n frames to Process at once. At a rate of 48000 that is one call of 48000 frames. The filter is recursive and keeps its input and output states in the object, but a single long call only shows that the recursion works inside that call. A Process that failed to store its states at the end, or started each call from zero, would give the same gain here.

I want measure to take an optional number of frames per call, with 0 meaning one call for the whole signal. Existing callers then keep exactly the measurement they have. A separate helper would duplicate the sine, the silent-channel check and the projection, and comparing split output with unsplit output sample by sample would demand more than the gain property needs. Comparing with reference keeps the expectation tied to the design.

The block sizes are 1, 7 and 64. With 7, the 48000 frames do not divide evenly, so the last call has to be limited to the single remaining frame; std::min does that and needs the algorithm header. Small blocks matter because the states at a 1000 Hz cutoff settle within tens of samples, so long blocks would dilute a lost state. The header states no alignment requirement for the buffers, so starting a call at any frame is within the contract.

For order 1 at 1000 Hz and 48000, the design gain at the cutoff is about 0.707. If the states were cleared before every one-frame call, the output would just be the input scaled by about 0.938, far outside the 2e-3 tolerance. Today's single call cannot tell these two behaviours apart; the split calls can. The new test should cover orders 1 and 2 on both channels, since the second stage has its own states, and should call SetChannel before each measurement so that it starts with cleared states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -35,12 +36,15 @@
     return 2.0 * std::hypot(s, c) / (to - from);
 }
 
-// Steady-state gain of a sine through one channel, the other silent.
-double measure(CStereoHighPass& hp, double f, double rate, int channel) {
+// Steady-state gain of a sine through one channel, the other silent. The
+// signal goes through in calls of `block` frames, or in one call when 0.
+double measure(CStereoHighPass& hp, double f, double rate, int channel, int block = 0) {
     const int n = int(rate); // one second: the filter settles long before
     std::vector<float> buf(size_t(2 * n), 0.0f);
     for (int i = 0; i < n; ++i) buf[2 * i + channel] = float(std::sin(2.0 * kPi * f * i / rate));
-    hp.Process(buf.data(), buf.data(), n);
+    const int step = block > 0 ? block : n;
+    for (int i = 0; i < n; i += step)
+        hp.Process(buf.data() + 2 * i, buf.data() + 2 * i, std::min(step, n - i));
     for (int i = 0; i < n; ++i) EXPECT_EQ(buf[2 * i + 1 - channel], 0.0f);
     return amplitude(buf.data() + channel, 2, n / 2, n, f / rate);
 }
@@ -64,6 +68,19 @@
             EXPECT_NEAR(measure(*hp, f, c.rate, 1), reference(f, c.cutoff, c.rate, c.order), 2e-3) << f;
         }
     }
+}
+
+TEST(StereoHighPass, StateCarriesOverBetweenShortCalls) {
+    std::unique_ptr<CStereoHighPass> hp(createStereoHighPass());
+    ASSERT_TRUE(hp);
+    ASSERT_EQ(hp->SetFormat(48000, 2), 0);
+    for (int block : {1, 7, 64})
+        for (int order : {1, 2})
+            for (int channel : {0, 1}) {
+                ASSERT_EQ(hp->SetChannel(1000, order, -1), 0);
+                EXPECT_NEAR(measure(*hp, 1000, 48000, channel, block), reference(1000, 1000, 48000, order), 2e-3)
+                    << block << " " << order << " " << channel;
+            }
 }
 
 TEST(StereoHighPass, ConstantInputDecaysToZeroAndOutputStaysBounded) {
